The symbol label tests mostly judge the page by its object count, and check the slots and the label list only here and there. A label that was deleted and made again, or a surviving label that belongs to the wrong symbol, can go unnoticed. Please make these tests confirm that slots, label list, owner and page agree after labels are made, retexted, deleted, moved or turned. Also cover deleting either label and making it again whichever came first, emptying both texts and giving them back, and two labelled symbols that must not disturb each other.

A symbol refers to a label in two steps: LabelSlots holds an index into Labels, and Labels holds a pointer to a text that the page owns. The text also points back through LabelOwner. That makes four pieces of state that have to agree, and a mistake in one of them can stay hidden as long as the tests look only at another.

The present checks look at these pieces separately. After one retext of the value, the test expects PageCount() to be 3 with the message that the label was retexted and not made again. The count does not prove that. If SetLabelText deleted the text and created another one, the page would still hold the symbol and two labels, the count would still be 3, and the text would still read "47n".

The check on deleting a symbol has a similar limit. It expects 4 objects before and 1 after, with a comment that another symbol stays. The number 1 does not say which object stayed, and the other symbol has no labels, so nothing there would show that its labels had been taken along by mistake.

The check on deleting one label is stronger, because it compares the slots, the size of Labels and its first entry. However, it deletes only the identifier, which is at index 0. The slots there become {-1, 0, -1, -1}, so the value is renumbered from 1 to 0. The case where the identifier has to be renumbered because the value lies in front of it is not exercised by that sequence.

I want one description of agreement, applied after each kind of operation, rather than another handful of counts. The fixture is the right home for it, because it already has PageCount() and owns the document. Its ExpectInStep takes the symbols that should be on the page and checks them together, so the expected page count follows from the state instead of being typed in at each call.

For each symbol, a slot is either NoLabel, in which case SlotLabel has to return nullptr, or an index within Labels, in which case SlotLabel has to return that entry. Each entry of Labels must be used by exactly one slot, must name the symbol as its LabelOwner, and must have the document's first page as its page. The count of uses matters because two slots that share one index would otherwise pass the range check.

The total then has to be one object per symbol plus the size of its Labels. This closes the opposite gap: a text that was dropped from Labels but left on the page makes PageCount() too large. I could walk the page's objects and look at their owners instead, but the count together with each label's page already gives the same answer for pages that hold just symbols and their labels. The editing test adds an unrelated text to its page, so the helper is not meant for that one.

The index check and the nil check use ASSERT, because the next statement would read outside the vector or through a null pointer. The others use EXPECT so that one failure can show several symptoms. Since a failure inside a helper reports the helper's own line, each call passes a short phrase that goes into SCOPED_TRACE, and the symbol's position in the list is traced as well.

To pin down retexting, I change the identifier from "C1" to "C2" while the value is behind it in the list. With a true retext the slots stay {0, 1, -1, -1}. If the label were deleted and appended again, the value would move to index 0 and the identifier to index 1, giving {1, 0, -1, -1}. The value alone cannot show this, because as the last entry it would come back to the same index. Comparing pointers is weaker too, since a new object may reuse a freed address.

The delete-and-remake case runs as a table over which label is made first and which one is deleted. Take the value made first and then deleted: the slots start as {1, 0, -1, -1}, and after the deletion they have to be {0, -1, -1, -1}. A stale 1 for the identifier would then point past a list of size 1. When the value is made again, it goes to the end and the slots become {0, 1, -1, -1}. The expected indices rest on new labels being appended, which is how AttachLabel is declared; CreateLabel probably goes through it.

Each row also keeps a pointer to the label that is not deleted and expects the same object in its slot throughout. At the end the symbol itself is deleted and the page has to be empty, which confirms that a label made a second time still goes with its symbol. That also lets the next row start from a clean page.

Emptying both texts is a separate path, because it goes through SetLabelText and not through Delete on the label. For a symbol at {1000, 1000, 1100, 1300}, the page must end with the symbol alone, Labels must be empty and all four slots must be -1. I then move the symbol so that its right edge is 1300 before giving the texts back. The symbol is still tall, so both labels have to start at x 1340, which shows that they are placed from the current bounds and not from the old ones.

For two symbols, I create the labels alternately, so that on the page they are interleaved, while both symbols use indices 0 and 1 in their own lists. Then the first symbol is moved, retexted, loses its value through an empty text, loses its identifier through Delete, and finally is deleted itself. After every step the second symbol must have the same label objects, the same texts, the same slots and the same corners. Checking after each step makes a failure name the operation that caused it.

The existing checks keep their expected values, and the new calls stand beside them. In the moving test I call the helper after both moves, and in the turning test after the turn, because a position can be right even when the list is not. All the new expectations follow from the header's description of the slots and from behaviour that the tests already rely on, so I expect them to hold with the symbol code as it stands. That still has to be confirmed by running them.

@@ -26,6 +26,40 @@
   }
   // A label is a page object in its own right, so one symbol with both labels counts as 3.
   size_t PageCount() const { return f.doc->FirstPage()->Objects.size(); }
+  // Checks the slots of each symbol against its Labels, and the labels against their owner and the
+  // page. The page is to hold the given symbols and their labels and nothing else.
+  void ExpectInStep(const char* when, const std::vector<const TAfxSymbolObj*>& symbols) const
+  {
+    SCOPED_TRACE(when);
+    size_t expectedOnPage = 0;
+    for (size_t i = 0; i < symbols.size(); ++i) {
+      SCOPED_TRACE("symbol " + std::to_string(i));
+      const TAfxSymbolObj& s = *symbols[i];
+      std::vector<int> uses(s.Labels.size(), 0);
+      for (int slot = 0; slot < LabelSlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const int16_t index = s.LabelSlots[size_t(slot)];
+        if (index == NoLabel) {
+          EXPECT_EQ(s.SlotLabel(slot), nullptr);
+          continue;
+        }
+        ASSERT_GE(index, 0);
+        ASSERT_LT(size_t(index), s.Labels.size());
+        EXPECT_EQ(s.SlotLabel(slot), s.Labels[size_t(index)]);
+        ++uses[size_t(index)];
+      }
+      for (size_t k = 0; k < s.Labels.size(); ++k) {
+        SCOPED_TRACE("label " + std::to_string(k));
+        const TAfxTextObj* label = s.Labels[k];
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(uses[k], 1) << "each label belongs to one slot";
+        EXPECT_EQ(label->LabelOwner, &s);
+        EXPECT_EQ(label->GetPage(), f.doc->FirstPage());
+      }
+      expectedOnPage += 1 + s.Labels.size();
+    }
+    EXPECT_EQ(PageCount(), expectedOnPage);
+  }
 };
 
 TPoint TopLeftOf(const TAfxDocumentObj& o)
@@ -47,6 +81,7 @@
   // The identifier label is made first and takes index 0 of Labels, the value label index 1; the
   // last two slots stay empty.
   EXPECT_EQ(s->LabelSlots, (std::array<int16_t, 4>{0, 1, -1, -1}));
+  ExpectInStep("after the labels were made", {s});
   const struct
   {
     int slot;
@@ -148,6 +183,36 @@
   s->SetLabelText(ValueSlot, "47n");
   EXPECT_EQ(PageCount(), 3u) << "retexted, not made again";
   EXPECT_EQ(SymbolLabelText(ValueSlot, *s), "47n");
+  // The page count would be 3 as well if the label were deleted and made again, but the identifier
+  // would then go behind the value in Labels.
+  s->SetLabelText(IdentifierSlot, "C2");
+  EXPECT_EQ(SymbolLabelText(IdentifierSlot, *s), "C2");
+  EXPECT_EQ(s->LabelSlots, (std::array<int16_t, 4>{0, 1, -1, -1})) << "retexted in its place";
+  ExpectInStep("after both were retexted", {s});
+}
+
+TEST_F(SymbolLabels, EmptyingBothTextsLeavesTheSymbolAloneAndNewTextsGoBesideItsNewPlace)
+{
+  TAfxSymbolObj* s = Add({1000, 1000, 1100, 1300});
+  s->SetLabelText(IdentifierSlot, "L1");
+  s->SetLabelText(ValueSlot, "10uH");
+  s->SetLabelText(IdentifierSlot, "");
+  EXPECT_EQ(s->LabelSlots, (std::array<int16_t, 4>{-1, 0, -1, -1}));
+  EXPECT_EQ(SymbolLabelText(ValueSlot, *s), "10uH");
+  ExpectInStep("after the identifier was emptied", {s});
+  s->SetLabelText(ValueSlot, "");
+  EXPECT_EQ(s->LabelSlots, (std::array<int16_t, 4>{-1, -1, -1, -1}));
+  EXPECT_TRUE(s->Labels.empty());
+  EXPECT_EQ(PageCount(), 1u);
+
+  // The symbol moves while it has no labels; the new ones are placed from where it is now.
+  s->SetBounds({1200, 1000, 1300, 1300}, nullptr);
+  s->SetLabelText(IdentifierSlot, "L2");
+  s->SetLabelText(ValueSlot, "22uH");
+  ExpectInStep("after the texts were given again", {s});
+  ASSERT_TRUE(s->SlotLabel(IdentifierSlot) && s->SlotLabel(ValueSlot));
+  EXPECT_EQ(s->SlotLabel(IdentifierSlot)->Bounds.left, 1340);
+  EXPECT_EQ(s->SlotLabel(ValueSlot)->Bounds.left, 1340);
 }
 
 TEST_F(SymbolLabels, DeletingALabelAloneFreesItsSlotAndRenumbersTheOthers)
@@ -163,19 +228,112 @@
   EXPECT_EQ(s->LabelSlots, (std::array<int16_t, 4>{-1, 0, -1, -1}));
   ASSERT_EQ(s->Labels.size(), 1u);
   EXPECT_EQ(s->Labels[0], value);
+  ExpectInStep("after the identifier label was deleted", {s});
   EXPECT_EQ(SymbolLabelText(ValueSlot, *s), "1N4148");
   EXPECT_EQ(PageCount(), 2u);
 }
 
+TEST_F(SymbolLabels, EitherLabelCanBeDeletedAndMadeAgainWhicheverWasMadeFirst)
+{
+  // A new label goes to the end of Labels, so the order of making decides the indices. The one
+  // that is left after a deletion always has index 0.
+  const struct
+  {
+    const char* name;
+    int first;
+    int deleted;
+    std::array<int16_t, 4> made, left, remade;
+  } cases[] = {
+      {"identifier first, identifier deleted", IdentifierSlot, IdentifierSlot,
+       {0, 1, -1, -1}, {-1, 0, -1, -1}, {1, 0, -1, -1}},
+      {"identifier first, value deleted", IdentifierSlot, ValueSlot,
+       {0, 1, -1, -1}, {0, -1, -1, -1}, {0, 1, -1, -1}},
+      {"value first, identifier deleted", ValueSlot, IdentifierSlot,
+       {1, 0, -1, -1}, {-1, 0, -1, -1}, {1, 0, -1, -1}},
+      {"value first, value deleted", ValueSlot, ValueSlot,
+       {1, 0, -1, -1}, {0, -1, -1, -1}, {0, 1, -1, -1}},
+  };
+  const char* const texts[] = {"K3", "12V"}; // by slot
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int second = c.first == IdentifierSlot ? ValueSlot : IdentifierSlot;
+    const int kept = c.deleted == IdentifierSlot ? ValueSlot : IdentifierSlot;
+    TAfxSymbolObj* s = Add({0, 0, 200, 100});
+    s->SetLabelText(c.first, texts[c.first]);
+    s->SetLabelText(second, texts[second]);
+    EXPECT_EQ(s->LabelSlots, c.made);
+    ExpectInStep("after both were made", {s});
+
+    TAfxTextObj* keptLabel = s->SlotLabel(kept);
+    ASSERT_TRUE(keptLabel && s->SlotLabel(c.deleted));
+    s->SlotLabel(c.deleted)->Delete();
+    EXPECT_EQ(s->LabelSlots, c.left);
+    EXPECT_EQ(s->SlotLabel(kept), keptLabel);
+    ExpectInStep("after one was deleted", {s});
+
+    s->SetLabelText(c.deleted, texts[c.deleted]);
+    EXPECT_EQ(s->LabelSlots, c.remade);
+    EXPECT_EQ(s->SlotLabel(kept), keptLabel);
+    EXPECT_EQ(SymbolLabelText(c.deleted, *s), texts[c.deleted]);
+    ExpectInStep("after it was made again", {s});
+
+    s->Delete();
+    ExpectInStep("after the symbol was deleted", {});
+  }
+}
+
 TEST_F(SymbolLabels, DeletingTheSymbolDeletesItsLabels)
 {
   TAfxSymbolObj* s = Add({0, 0, 200, 100});
-  Add({500, 500, 600, 600}); // another symbol stays
+  TAfxSymbolObj* other = Add({500, 500, 600, 600}); // another symbol stays
   s->SetLabelText(IdentifierSlot, "T1");
   s->SetLabelText(ValueSlot, "BC547");
   ASSERT_EQ(PageCount(), 4u);
   s->Delete();
   EXPECT_EQ(PageCount(), 1u);
+  ExpectInStep("after the symbol was deleted", {other});
+}
+
+TEST_F(SymbolLabels, ChangesToOneSymbolLeaveTheLabelsOfAnotherAlone)
+{
+  // The labels are made in turn, so they are mixed on the page, and both symbols use the same
+  // indices, each into its own Labels.
+  TAfxSymbolObj* s = Add({1000, 1000, 1200, 1100});
+  TAfxSymbolObj* other = Add({3000, 1000, 3200, 1100});
+  s->SetLabelText(IdentifierSlot, "R1");
+  other->SetLabelText(IdentifierSlot, "R2");
+  s->SetLabelText(ValueSlot, "1k");
+  other->SetLabelText(ValueSlot, "2k2");
+  ExpectInStep("after both were labelled", {s, other});
+  TAfxTextObj* id = other->SlotLabel(IdentifierSlot);
+  TAfxTextObj* value = other->SlotLabel(ValueSlot);
+  ASSERT_TRUE(id && value);
+  const TPoint idAt = TopLeftOf(*id), valueAt = TopLeftOf(*value);
+  const auto expectOtherAsBefore = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(other->LabelSlots, (std::array<int16_t, 4>{0, 1, -1, -1}));
+    EXPECT_EQ(other->SlotLabel(IdentifierSlot), id);
+    EXPECT_EQ(other->SlotLabel(ValueSlot), value);
+    EXPECT_EQ(SymbolLabelText(IdentifierSlot, *other), "R2");
+    EXPECT_EQ(SymbolLabelText(ValueSlot, *other), "2k2");
+    EXPECT_EQ(TopLeftOf(*id), idAt);
+    EXPECT_EQ(TopLeftOf(*value), valueAt);
+  };
+
+  s->SetBounds({1300, 900, 1500, 1000}, nullptr);
+  expectOtherAsBefore("after the move");
+  s->SetLabelText(IdentifierSlot, "R10");
+  expectOtherAsBefore("after the new identifier");
+  s->SetLabelText(ValueSlot, "");
+  expectOtherAsBefore("after the value was emptied");
+  ExpectInStep("after the value was emptied", {s, other});
+  ASSERT_NE(s->SlotLabel(IdentifierSlot), nullptr);
+  s->SlotLabel(IdentifierSlot)->Delete();
+  expectOtherAsBefore("after the identifier label was deleted");
+  ExpectInStep("after the identifier label was deleted", {s, other});
+  s->Delete();
+  expectOtherAsBefore("after the symbol was deleted");
+  ExpectInStep("after the symbol was deleted", {other});
 }
 
 TEST_F(SymbolLabels, LabelsFollowAMovedSymbolUnlessTheyMoveThemselves)
@@ -201,6 +359,7 @@
   EXPECT_EQ(TopLeftOf(*id), (TPoint{idAt.x + 150, idAt.y - 20}));
   EXPECT_EQ(TopLeftOf(*value), (TPoint{valueAt.x + 50, valueAt.y - 20}))
       << "a selected label makes its own move";
+  ExpectInStep("after both moves", {s});
 }
 
 TEST_F(SymbolLabels, TurningAWideSymbolPutsItsLabelsToItsRight)
@@ -211,6 +370,7 @@
   // changes sides as well as following.
   s->RotateRight();
   ASSERT_GT(s->Bounds.Height(), s->Bounds.Width());
+  ExpectInStep("after the turn", {s});
   EXPECT_EQ(s->SlotLabel(IdentifierSlot)->Bounds.left, s->Bounds.right + 40);
 }
 
